When a Latin-1 field book cannot be saved because of characters outside its encoding, the error names just the first such line, so users find the others one failed save at a time. After the present text, it should also give the next five line numbers and count any beyond those. With one bad line, the message stays unchanged.

EncodeFieldBook already visits the whole text even after it meets a character above 0xFF. It writes "?" for each one, but it records the line number just once, because badLine is set only while it is still 0. The message is built from badLine alone, so what the loop learns about later lines is lost. Someone who pastes a block with Greek letters into a Latin-1 book has to fix one line, save again and read the next number.

The loop is the right place to collect the numbers, since it already counts lines and a second pass would repeat the same decoding. I keep badLine as it is, because it also decides between success and failure, and gather the further lines beside it. A heavily pasted text could have hundreds of bad lines, so the message lists five further numbers and gives the rest as a count. Naming the offending character instead would change every message and still leave the user searching for the other lines.

Several bad characters on one line must count once, so I remember the last bad line and compare against it. This also keeps a second bad character on the first line from being reported as a further line. Take the Latin-1 text "Ω\nb\nΩΩ\nΩ". Today the error says that line 1 holds a character the encoding cannot hold, and stops there. With the change the same sentence is followed by "Further lines with such characters: 3, 4." If eight consecutive lines from line 1 each hold an Ω, the addition reads "2, 3, 4, 5, 6 and 2 more."

The existing sentence stays first and word for word, so a caller that shows the error or looks for its beginning still gets what it expects. The return value and the substituted bytes do not change either. Tests should pin down the unchanged message for a single bad line, including one with two bad characters, and the two examples above. Exactly five further lines are worth a case too, since no "more" count may appear there.

@@ -59,7 +59,9 @@
   bytes.reserve(editorText.size() + (form.byteOrderMark ? 3 : 0));
   if (form.byteOrderMark) bytes += Utf8ByteOrderMark;
   const std::string_view lineEnd = LineEndText(form.lineEnd);
-  int line = 1, badLine = 0;
+  constexpr int MaxFurtherLinesListed = 5;
+  int line = 1, badLine = 0, lastBadLine = 0, furtherLines = 0;
+  std::string furtherList;
   for (std::size_t at = 0; at < editorText.size();) {
     char32_t c = 0;
     const std::size_t length = Utf8SequenceLength(editorText, at, c);
@@ -77,15 +79,28 @@
       bytes += static_cast<char>(c);
     } else {
       bytes += '?';
-      // Only the first offending line is kept for the message. The loop still runs on, so on false
-      // `bytes` holds a full text with "?" substitutes that must not be saved.
-      if (badLine == 0) badLine = line;
+      // The message names the first offending line and lists a few further ones, each line once.
+      // The loop runs to the end, so on false `bytes` holds a full text with "?" substitutes that
+      // must not be saved.
+      if (badLine == 0) {
+        badLine = line;
+      } else if (line != lastBadLine && ++furtherLines <= MaxFurtherLinesListed) {
+        if (!furtherList.empty()) furtherList += ", ";
+        furtherList += std::to_string(line);
+      }
+      lastBadLine = line;
     }
     at += length;
   }
   if (badLine == 0) return true;
   error = "Line " + std::to_string(badLine) +
           " holds a character that the field book's encoding (Latin-1) cannot hold; the file is not saved.";
+  if (furtherLines > 0) {
+    error += " Further lines with such characters: " + furtherList;
+    if (furtherLines > MaxFurtherLinesListed)
+      error += " and " + std::to_string(furtherLines - MaxFurtherLinesListed) + " more";
+    error += '.';
+  }
   return false;
 }
 
